When some of the waiting and IO sequence tests fail, their output does not say enough to find the fault. The wake test runs the same checks on two pumps without naming the one that failed or how long it waited. The descriptor test does not show what was reported for the ready pipe. The IO sequence test does not name a task that ran off its sequence, and the watch test gives only a total when that total is wrong. Make these failures name their subject and show the relevant values. What passes today must still pass, and no check may be loosened.

The problem is in what these tests print when they fail, not in what they check. The clearest case is the loop over `condition` and `poll->get()`. Both pumps go through the same `EXPECT_LT` and `EXPECT_GE`, so a failure in either one is reported at the same source line. `ConditionPump` sleeps on a condition variable and `PollPump` sleeps in ppoll, so knowing which of the two failed is the first step in any diagnosis. Today the reader has to rerun the test under a debugger to learn that.

I give each pump a name next to its pointer and put `SCOPED_TRACE(name)` at the top of the loop body, so googletest attaches the name to any failure inside it. Splitting the loop into two tests would also separate the pumps, but it would duplicate the body, and the two copies could then drift apart. Adding the name to each message by hand would work too, but a check added to the loop later could easily miss it. A trace covers the whole body.

The elapsed time matters as well. I store it in `waited` before each comparison, so the value compared is the value printed, and I convert it to fractional milliseconds for the message. Whole milliseconds would be less useful near the bound: a wait of 19.6 ms against the 20 ms deadline would read as 19. The pump's contract allows a wait to return early for no reason, so a result just under 20 ms and one near zero probably have different causes. Suppose `PollPump` ignores the earlier wake and sleeps out its 10 s deadline. At present the `EXPECT_LT` fails without naming a pump. With the new lines the failure carries the trace `PollPump` and says that the wait took about 10000 ms.

In the descriptor test, `EXPECT_TRUE(watched[1].revents & POLLIN)` reduces the result to a boolean. A failure reads the same whether `revents` is 0, because the wait returned with nothing ready, or holds some other flag such as an error or a hang-up. Streaming the number separates those cases. The writer thread is joined before the check, so the message can safely say that the second pipe has a byte to read. The first pipe's check already prints its value through `EXPECT_EQ`, so it only needs the reason why 0 is expected.

The IO sequence test folds the answer of every recorded task into one flag, `onSequence`. Once that flag is false, the task that cleared it is lost. I replace it with `offSequence`, a list of the names of tasks for which `runsTasksInCurrentSequence()` was false, and compare that list with an empty one. If only "delayed" ran elsewhere, the present check says that `onSequence` is false, while the new one prints a list holding "delayed". The list is filled under the same `guard` as `ran`, and it is read where the test already holds `lock`, so the locking does not change. An `EXPECT_TRUE` on `empty()` would be just as strict, but it would hide the names again.

The watch test has a similar gap. When the total is wrong, the check on `aCalls + bCalls` prints only the sum. With `aCalls` at 1 and `bCalls` at 0, it reports 1 against 2 and leaves open which watch stopped after one call. I build one text with both counts and attach it to both checks. It is built after `sequence.reset()`, and no watch callback runs once the sequence has ended, so the counts are final by then.

`writableCalls` gets a message too, since a bare 1 does not explain itself. The wording has to suit both 0 and 2 calls, so it says that the watch cancels itself in its first call and is therefore called once.

No bound or expected value changes: 5 s, 20 ms, the order in `ran` and the total of 2 all stay. The new off-sequence check passes exactly when the old flag would have been true. No separate test is needed for the messages, because the existing checks still pin down the behaviour and the new text appears only when one of them fails.

@@ -46,14 +46,22 @@
     device::ConditionPump condition;
     auto poll = device::PollPump::make();
     ASSERT_TRUE(poll.ok()) << poll.status().message();
-    for (device::MessagePump* pump : std::vector<device::MessagePump*>{&condition, poll->get()}) {
+    struct NamedPump {
+        const char* name;
+        device::MessagePump* pump;
+    };
+    auto inMs = [](SteadyClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+    for (auto [name, pump] : {NamedPump{"ConditionPump", &condition}, NamedPump{"PollPump", poll->get()}}) {
+        SCOPED_TRACE(name);  // a failure says which pump it is about
         pump->wake();
         auto start = SteadyClock::now();
         pump->waitUntil(SteadyClock::now() + 10s);
-        EXPECT_LT(SteadyClock::now() - start, 5s);
+        auto waited = SteadyClock::now() - start;
+        EXPECT_LT(waited, 5s) << "a wake before the wait ends it at once; it took " << inMs(waited) << " ms";
         start = SteadyClock::now();
         pump->waitUntil(SteadyClock::now() + 20ms);
-        EXPECT_GE(SteadyClock::now() - start, 20ms) << "the wake was used up; the deadline holds";
+        waited = SteadyClock::now() - start;
+        EXPECT_GE(waited, 20ms) << "the wake was used up; the deadline holds; it took " << inMs(waited) << " ms";
     }
     std::atomic<int> returned{0};
     std::vector<std::thread> waiters;
@@ -80,8 +88,9 @@
     });
     (*pump)->waitUntil(watched, SteadyClock::now() + 10s);
     writer.join();
-    EXPECT_EQ(watched[0].revents, 0);
-    EXPECT_TRUE(watched[1].revents & POLLIN);
+    EXPECT_EQ(watched[0].revents, 0) << "nothing was written to the first pipe";
+    EXPECT_TRUE(watched[1].revents & POLLIN)
+        << "the second pipe has a byte to read; its revents are " << watched[1].revents;
     for (auto& ends : pipes) {
         close(ends[0]);
         close(ends[1]);
@@ -112,12 +121,12 @@
     std::unique_ptr<device::IoSequence> sequence = std::move(*made);
     std::mutex lock;
     std::vector<std::string> ran;
-    bool onSequence = true;
+    std::vector<std::string> offSequence;  // the tasks that ran anywhere else
     auto record = [&](std::string what) {
         return [&, what] {
             std::lock_guard guard(lock);
             ran.push_back(what);
-            onSequence = onSequence && sequence->runsTasksInCurrentSequence();
+            if (!sequence->runsTasksInCurrentSequence()) offSequence.push_back(what);
         };
     };
     sequence->postDelayedTask(SteadyClock::now() + 30ms, record("delayed"));
@@ -136,8 +145,9 @@
     sequence->stop();
     sequence->postTask(record("after the end"));
     std::lock_guard guard(lock);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "delayed", "due at the end"}));
-    EXPECT_TRUE(onSequence);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "delayed", "due at the end"}))
+        << "tasks run in order of due time, and at the end only those already due";
+    EXPECT_EQ(offSequence, std::vector<std::string>{}) << "these tasks ran outside their sequence";
 }
 
 TEST(IoSequence, AWatchCallsBackWhileItsDescriptorIsReadyAndNeverOnceCancelled) {
@@ -177,9 +187,11 @@
     waitFor([&] { return aCalls + bCalls > 1; });
     std::this_thread::sleep_for(50ms);  // time for a call that should not come
     sequence.reset();
-    EXPECT_TRUE(aCalls == 0 || bCalls == 0) << aCalls << " and " << bCalls;
-    EXPECT_EQ(aCalls + bCalls, 2) << "the watch left runs again when more arrives";
-    EXPECT_EQ(writableCalls, 1);
+    std::string counts = "; calls for pipe a: " + std::to_string(aCalls.load()) +
+                         ", for pipe b: " + std::to_string(bCalls.load());
+    EXPECT_TRUE(aCalls == 0 || bCalls == 0) << "the watch called first cancels the other" << counts;
+    EXPECT_EQ(aCalls + bCalls, 2) << "the watch left runs again when more arrives" << counts;
+    EXPECT_EQ(writableCalls, 1) << "the writable watch cancels itself in its first call, so it is called once";
     for (int* ends : {a, b, c}) {
         close(ends[0]);
         close(ends[1]);
